Matching unpaired archive attachments with source attachments gets very slow when many of them share a file name, as inline mail images often do. Each unpaired archive attachment may be compared with every source attachment of that name, whichever owner it belongs to, so the time grows with the square of their number. The matching should stay fast however common a name is. The outcome must not change: the same attachments are paired, and where several under one owner qualify, the last in row order still goes first. Progress display and Cancel keep working as they do today.

Match groups the candidates, which are the source attachments without a pair, by file name alone. For an archive attachment t without a pair it finds the bucket of t.FileName() and walks it from the end. It skips entries already marked in taken and calls SameAttachment on the others until one fits. The name is equal for the whole bucket by construction, so the only real question in that walk is whether the owners are joined. The owner is exactly what the bucket does not know.

That is harmless for names like a scanned contract, which occur once or twice. It is bad for names that mail programs generate. ArchiveAttachments is called for itMessage, and messages are where thousands of attachments probably carry the same few names. All of them land in one bucket, although each archive attachment can only match a candidate under its own owner.

Take 1000 messages with one image001.png each, all candidates, and 1000 unpaired archive copies that come in the same order. The first archive attachment belongs to the candidate at position 0, so the walk visits all 1000 entries before it gets there. The second visits 999, and so on, which adds up to 500,500 visits. If the archive rows come in the opposite order, the total is the same, because the entries already taken sit at the end of the bucket and are still stepped over one by one. Most visits also cost a hash lookup in the parent mapping and a second look at the name.

The remedy is to put the owner into the key. The header defines the rule I have to reproduce: equal file names, and owners joined by parentMap in either orientation, where two owners of 0 count as joined. If a bucket holds only candidates that satisfy this rule for the t that looks it up, no walk is needed and the last free entry is the answer.

Either orientation means one key per candidate is not enough. A record may pair the candidate's owner as idLocalRecord with t's owner as idRecord, or the other way round. I therefore keep two tables in a small class, TCandidateIndex. FByCopy files a candidate under the archive identifier that ToRecord gives for its owner, and it is searched with t.idParent(). FByOwner files it under its own owner identifier, and it is searched with ToRecord of t.idParent().

An obvious shortcut is to translate t's owner with ToLocal and search a single table by source owner. I reject it because two source owners may point to the same archive item, and ToLocal names only one of them. The opposite direction is safe: the mapping list promises that it never holds two records of one local identifier, so ToRecord has one answer. Building FByCopy from the candidates' side therefore brings every source owner of an archive item into the same bucket.

Order matters, because two candidates under one owner can have the same name. Today the search goes from the end, so of candidates at positions 4 and 9 the first matching archive attachment gets 9 and the next gets 4. Positions are pushed in ascending order, so the back of a bucket is the latest one, and the index also hands out 9 and then 4. When both tables offer a candidate, Take picks the one further back in FCandidates, which is what a single walk over the name bucket would have met first.

A candidate can sit in both tables, so taking it through one leaves a stale position in the other. I mark the candidate itself as Taken, and LastFree drops taken entries from the back of a bucket before it answers. An entry taken out of the middle waits there until it reaches the back. Each position is dropped at most once per table, so the clean-up is linear over the whole run. In the example with 1000 messages, each archive attachment now needs at most two table lookups and finds a bucket with a single entry.

Zero owners need care. ToRecord returns 0 for an unmapped identifier, and 0 must not act as a common key for unrelated owners. A candidate whose owner has no archive identifier is left out of FByCopy. FByOwner is searched only when the translation gave something or when t itself has owner 0. In the latter case the key is 0 and meets only candidates whose owner is also 0, which is the pair of zeros that the rule accepts.

The keys should use the owner and name of the loaded attachment, not those of the row list that SelectWork went through. SameAttachment looks at the loaded objects today, and a row might have changed between the two reads. For that reason the candidates get their TAttachment pointer in Run, right after the source attachments are loaded, and the index is built from those pointers. A candidate whose row has disappeared keeps a null pointer, stays out of the index, and is skipped by CopyNew as before.

Turning FCandidates into a vector of TCandidate also removes the repeated FSourceByID lookups. The old walk performs one for every entry it visits, taken or not, and CopyNew performs another for each candidate. The key holds the file name as a string_view, so the index copies no names. That is safe because the index lives only during Match, which plans copies and does not carry them out, so the names it refers to stay put.

When no archive attachment was loaded, there is nothing to match, yet the present code still groups every candidate by name. That is the normal situation when a fresh archive is filled for the first time. Match can return true at once there. The old loop would not have reached StatusProgress or Cancelled in that case either, because every missing target is skipped with continue. CopyNew then works on the full candidate list.

After the loop the matched candidates still have to leave FCandidates before CopyNew runs. I could let CopyNew skip the ones marked Taken, but it passes the size of the list to StatusProgress as the total, and the progress would then count attachments that are already paired. Removing them with std::erase_if keeps both the order and the total. The pairing itself is unchanged: the sync time is the later of the two change times, and a copy is planned only when one side is newer.

A test should pin the result and not the speed. One case has several owners whose attachments share a name and checks that each archive attachment is paired under its own owner. Another has two attachments of the same name under one owner and checks which of them is paired first. A third maps two source owners to one archive owner, and a fourth has the parent record in the reversed orientation. With an unmatched candidate beside the matched ones, such a test would also show that only the unmatched candidate is copied as new.

@@ -1,6 +1,8 @@
 #include "sync/attachments.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/errors.h"
@@ -35,6 +37,84 @@
   if (TQELMItemList* items = run.SourceItems(ownerType)) return items;
   if (ownerType == itTask) return &run.SourceTasks();
   throw EQELMError("The items owning the attachments to archive were not loaded.");
+}
+
+// A source attachment without a pair: to be matched with an archive
+// attachment, else copied as a new one.
+struct TCandidate {
+  int64_t idAttachment = 0;
+  TAttachment* Item = nullptr;  // set once loaded; stays nullptr when the row is gone
+  bool Taken = false;           // matched with an archive attachment
+};
+
+// The loaded candidates by what SameAttachment compares, the file name and
+// the owner, so that a name many owners use costs no scan. The parent
+// mapping joins owners in either orientation, hence two tables: by the
+// owner's own identifier and by that of its archive copy. Lives no longer
+// than the attachments it was built from keep their names.
+class TCandidateIndex {
+ public:
+  TCandidateIndex(std::vector<TCandidate>& candidates, const TSyncInfoList& parentMap);
+  // Takes the candidate that is the same attachment as t, of several free
+  // ones the last in the order of the rows; nullptr when there is none.
+  TAttachment* Take(const TAttachment& t);
+
+ private:
+  struct TKey {
+    int64_t idOwner;
+    std::string_view FileName;
+    bool operator==(const TKey&) const = default;
+  };
+  struct TKeyHash {
+    size_t operator()(const TKey& key) const {
+      return HashCombine(std::hash<std::string_view>()(key.FileName), std::hash<int64_t>()(key.idOwner));
+    }
+  };
+  // Positions in FCandidates, ascending.
+  using TBuckets = std::unordered_map<TKey, std::vector<size_t>, TKeyHash>;
+
+  TCandidate* LastFree(TBuckets& buckets, int64_t idOwner, std::string_view fileName);
+
+  std::vector<TCandidate>& FCandidates;
+  const TSyncInfoList& FParents;
+  TBuckets FByOwner, FByCopy;
+};
+
+TCandidateIndex::TCandidateIndex(std::vector<TCandidate>& candidates, const TSyncInfoList& parentMap)
+    : FCandidates(candidates), FParents(parentMap) {
+  FByOwner.reserve(candidates.size());
+  FByCopy.reserve(candidates.size());
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const TAttachment* s = candidates[i].Item;
+    if (!s) continue;
+    FByOwner[TKey{s->idParent(), s->FileName()}].push_back(i);
+    const int64_t copy = FParents.ToRecord(s->idParent());
+    if (copy != 0) FByCopy[TKey{copy, s->FileName()}].push_back(i);
+  }
+}
+
+TCandidate* TCandidateIndex::LastFree(TBuckets& buckets, int64_t idOwner, std::string_view fileName) {
+  auto bucket = buckets.find(TKey{idOwner, fileName});
+  if (bucket == buckets.end()) return nullptr;
+  // What was taken, here or through the other table, goes once it is last.
+  std::vector<size_t>& rows = bucket->second;
+  while (!rows.empty() && FCandidates[rows.back()].Taken) rows.pop_back();
+  return rows.empty() ? nullptr : &FCandidates[rows.back()];
+}
+
+TAttachment* TCandidateIndex::Take(const TAttachment& t) {
+  const int64_t parent = t.idParent();
+  TCandidate* found = LastFree(FByCopy, parent, t.FileName());
+  // An unmapped owner must not meet the candidates of owner 0; two owners
+  // of 0 do count as joined.
+  const int64_t owner = parent != 0 ? FParents.ToRecord(parent) : 0;
+  if (owner != 0 || parent == 0) {
+    TCandidate* other = LastFree(FByOwner, owner, t.FileName());
+    if (other && (!found || other > found)) found = other;
+  }
+  if (!found) return nullptr;
+  found->Taken = true;
+  return found->Item;
 }
 
 // One planned copy: from over to, in the database of to.
@@ -78,7 +158,7 @@
   TSyncInfoList& FPairs;
   TQELMItemInfoList FSourceInfo, FTargetInfo;
   // Source attachments to copy or pair, in the order of the rows.
-  std::vector<int64_t> FCandidates;
+  std::vector<TCandidate> FCandidates;
   std::vector<int64_t> FSourceToLoad, FTargetToLoad;
   TAttachmentList FSourceAtts, FTargetAtts;
   std::unordered_map<int64_t, TAttachment*> FSourceByID;
@@ -122,7 +202,7 @@
       TQELMItem* owner = owners->FindItem(s.idParent);
       if (!owner || !IsArchivable(owner, FOwnerType, FRun.Options())) continue;
     }
-    FCandidates.push_back(s.idItem);
+    FCandidates.push_back(TCandidate{s.idItem});
     FSourceToLoad.push_back(s.idItem);
     candidateOwners.insert(s.idParent);
   }
@@ -146,13 +226,11 @@
 }
 
 bool TAttachmentRun::Match() {
-  // Candidates by file name, each bucket in row order; a search walks a
-  // bucket from its end, as a scan of all candidates from the last would.
-  std::unordered_map<std::string, std::vector<size_t>> byName;
-  std::vector<bool> taken(FCandidates.size(), false);
-  for (size_t i = 0; i < FCandidates.size(); ++i)
-    if (TAttachment* s = FSourceByID[FCandidates[i]]) byName[s->FileName()].push_back(i);
+  // Nothing to match with (a new archive): every candidate is copied.
+  if (FTargetAtts.Empty()) return true;
+  TCandidateIndex index(FCandidates, FParents);
   std::unordered_map<int64_t, TAttachment*> targetByID;
+  targetByID.reserve(static_cast<size_t>(FTargetAtts.Count()));
   for (int i = 0; i < FTargetAtts.Count(); ++i) targetByID[FTargetAtts[i].idAttachment()] = &FTargetAtts[i];
 
   const int count = static_cast<int>(FTargetToLoad.size());
@@ -176,34 +254,26 @@
         continue;
       p->SetChanged();
       p->SetSyncTime(std::max(t.LastChanged(), s->LastChanged()));
-    } else if (auto bucket = byName.find(t.FileName()); bucket != byName.end()) {
-      for (auto it = bucket->second.rbegin(); it != bucket->second.rend(); ++it) {
-        TAttachment* s = FSourceByID[FCandidates[*it]];
-        if (taken[*it] || !SameAttachment(t, s, FParents)) continue;
-        taken[*it] = true;
-        FPairs.Pair(t.idAttachment(), s->idAttachment())
-            .SetSyncTime(std::max(t.LastChanged(), s->LastChanged()));
-        if (s->LastChanged() > t.LastChanged())
-          Plan(*s, t, dirToTarget);
-        else if (t.LastChanged() > s->LastChanged())
-          Plan(t, *s, dirToSource);
-        break;
-      }
+    } else if (TAttachment* s = index.Take(t)) {
+      FPairs.Pair(t.idAttachment(), s->idAttachment())
+          .SetSyncTime(std::max(t.LastChanged(), s->LastChanged()));
+      if (s->LastChanged() > t.LastChanged())
+        Plan(*s, t, dirToTarget);
+      else if (t.LastChanged() > s->LastChanged())
+        Plan(t, *s, dirToSource);
     }
     StatusProgress(i + 1, count);
     if (Cancelled()) return false;
   }
-  std::vector<int64_t> left;
-  for (size_t i = 0; i < FCandidates.size(); ++i)
-    if (!taken[i]) left.push_back(FCandidates[i]);
-  FCandidates.swap(left);
+  // What is left is copied as new, in the order of the rows.
+  std::erase_if(FCandidates, [](const TCandidate& c) { return c.Taken; });
   return true;
 }
 
 bool TAttachmentRun::CopyNew() {
   const int count = static_cast<int>(FCandidates.size());
   for (int i = 0; i < count; ++i) {
-    TAttachment* s = FSourceByID[FCandidates[i]];
+    TAttachment* s = FCandidates[i].Item;
     if (!s) continue;  // gone since the list of rows was read
     TAttachment& n = FTargetAtts.AddNew();
     Plan(*s, n, dirToTarget);
@@ -253,7 +323,12 @@
   if (FSourceToLoad.empty() && FTargetToLoad.empty()) return;
   FSourceAtts.LoadIDs(FSourceToLoad);
   FTargetAtts.LoadIDs(FTargetToLoad);
+  FSourceByID.reserve(static_cast<size_t>(FSourceAtts.Count()));
   for (int i = 0; i < FSourceAtts.Count(); ++i) FSourceByID[FSourceAtts[i].idAttachment()] = &FSourceAtts[i];
+  for (TCandidate& c : FCandidates) {
+    auto s = FSourceByID.find(c.idAttachment);
+    if (s != FSourceByID.end()) c.Item = s->second;
+  }
   if (Cancelled()) return;
   if (!Match() || !CopyNew()) return;
   Store();
